An image that comes from a firmware volume gets its name from the user interface section of its firmware file. When that section is missing, cannot be read or holds no text, LoadedImageName reports ImageFromVolume with an empty name, so several such images cannot be told apart in the scenario logs. In these cases the name should be the firmware file's GUID in the usual hyphenated form, with upper-case hex digits, cut to the caller's capacity like any other name. Images whose section has text must keep that name, and the reported origin must stay ImageFromVolume.

For a firmware file node, LoadedImageName calls VolumeFileName and then returns ImageFromVolume, whatever the lookup achieved. The comment at the call says so openly: the origin holds even if the lookup fails and Name stays empty. That is right for the origin, but it leaves the caller with a result that says where the image came from and not which image it is.

There are several ways to end up with the empty name. VolumeFileName returns early if the handle does not carry the volume protocol or if ReadSection reports an error, and a file without a user interface section is presumably the ordinary case of the latter. The call can also succeed with a section that holds only a terminator, in which case CopyName receives one character, a NUL, and writes an empty string. All of these look the same to the caller.

The missing information is already at hand. The node that triggers the lookup carries the file's name GUID, and the present code passes exactly that GUID to VolumeFileName as the key. It identifies the file in the volume, and it can be searched for in the firmware's build files. Spelling it out needs no further call to the firmware, so the fallback cannot fail in the way the lookup can.

I put the decision in LoadedImageName, after the lookup, and base it on whether Name is still empty. The alternative is to let VolumeFileName return a status and fall back on failure, but a status taken from ReadSection would miss the section that is read successfully and has no text. Testing Name[0] covers the failed lookup and the blank section with a single condition, and VolumeFileName keeps its one job of asking the volume.

The formatting goes into a new function, GuidName. The first three fields of a GUID are little-endian integers in memory and the last eight bytes are plain bytes, so printing the bytes in storage order would give a string that matches nothing in a build file. A small table gives the order in which the bytes are written, and hyphens go in before the fifth, seventh, ninth and eleventh byte written. I read the GUID through a UINT8 pointer because device path nodes are packed, so the GUID behind the 4-byte header may not be aligned for wider reads. The digits are upper case, which the task asks for.

Take a node whose GUID bytes are 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF, in a file without a user interface section. At present ReadSection fails, VolumeFileName returns, and the caller gets ImageFromVolume with "". With the fallback it gets ImageFromVolume with "01234567-89AB-CDEF-0123-456789ABCDEF". If the same file has a section reading "Shell" and the buffer is large enough, Name is "Shell" after the lookup, the condition is false, and the result is "Shell" both now and afterwards.

The text is 32 digits and 4 hyphens, so 36 characters, and a caller needs a capacity of 37 to receive it whole. GuidName builds it in a local array of that length and hands it to CopyName, so a smaller buffer gets a cut and terminated string. With a capacity of 9 the example above becomes "01234567", which is still a useful prefix. With a capacity of 1 the name is empty whatever the section says; the fallback then runs as well, but it can only write the terminator again.

The callers in list_images.cpp, unload_image.cpp and dispatch_trace.cpp pass arrays with ARRAY_SIZE, so the capacity they give is the real one and the longer text cannot overrun them. Whether those arrays hold 37 characters still has to be checked, since a shorter one would cut the GUID. The signature and the three origins stay as they are, so the callers compile unchanged. What they will notice is that ImageFromVolume now comes with a non-empty name in cases where it was empty. unload_image.cpp probably compares the name with something the user typed, in which case an unnamed driver could then be addressed by its GUID.

Two comments have to follow the behaviour. The one at the call speaks of Name staying empty, which stops being the normal outcome of a failed lookup, and the overview at the top says that both helpers pass their text to CopyName, while there will be three. I also want a remark at the early return in VolumeFileName, because leaving Name alone there becomes something the caller relies on.

A test should use a fake volume protocol and cover a failing HandleProtocol, a failing ReadSection and a section with only a terminator, expecting the full GUID text and ImageFromVolume each time. The GUID should have sixteen different bytes, or at least different ones within each of the first three fields, so that a wrong byte order shows up. One case with real section text should confirm that it wins over the GUID, and one with a short capacity should confirm the cut and the terminator.

@@ -1,8 +1,9 @@
 /*
  * Walks the device path in a loaded image's FilePath until a node settles where the image came
  * from. For a firmware file node, LoadedImageName has VolumeFileName ask the volume for the file's
- * user interface section; for a file path node, FileNodeName cuts the folders off. Both pass their
- * text to CopyName, which bounds and terminates it.
+ * user interface section, and has GuidName spell out the file's GUID when that gives no text. For a
+ * file path node, FileNodeName cuts the folders off. All three pass their text to CopyName, which
+ * bounds and terminates it.
  */
 #include "image_name.h"
 
@@ -13,6 +14,9 @@
 #define MEDIA_FILEPATH_DP 0x04
 #define MEDIA_PIWG_FW_FILE_DP 0x06  // the node holds the firmware file's name GUID
 #define EFI_SECTION_USER_INTERFACE 0x15
+
+// A GUID as text has 32 hex digits and 4 hyphens; the terminator is not counted.
+#define GUID_TEXT_CHARS 36
 
 // The firmware volume protocol (PI, "EFI_FIRMWARE_VOLUME2_PROTOCOL") up to ReadSection.
 #define EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID \
@@ -41,6 +45,34 @@
   Name[Length] = 0;
 }
 
+// Value must be below 16.
+static CHAR16 HexDigit(UINT8 Value) {
+  return (CHAR16)(Value < 10 ? u'0' + Value : u'A' + (Value - 10));
+}
+
+// Names a firmware file by its GUID. The bytes 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF
+// become "01234567-89AB-CDEF-0123-456789ABCDEF".
+static VOID GuidName(const EFI_GUID *File, CHAR16 *Name, UINTN Capacity) {
+  // The first three fields are little-endian integers, so their bytes are written in reverse.
+  static const UINT8 Order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  static_assert(sizeof(Order) == sizeof(EFI_GUID));
+  // Read byte by byte, as a GUID inside a packed device path node may be unaligned.
+  const UINT8 *Bytes = (const UINT8 *)File;
+  CHAR16 Text[GUID_TEXT_CHARS];
+  UINTN Length = 0;
+  for (UINTN Index = 0; Index < sizeof(Order); Index++) {
+    if (Index == 4 || Index == 6 || Index == 8 || Index == 10) {
+      Text[Length++] = u'-';
+    }
+    UINT8 Byte = Bytes[Order[Index]];
+    Text[Length++] = HexDigit(Byte >> 4);
+    Text[Length++] = HexDigit(Byte & 0x0F);
+  }
+  CopyName(Name, Capacity, Text, Length);
+}
+
+// Leaves Name as it is when the section cannot be read, and makes it empty when the section holds
+// no text.
 static VOID VolumeFileName(EFI_HANDLE Volume, const EFI_GUID *File, CHAR16 *Name, UINTN Capacity) {
   EFI_GUID Guid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
   FIRMWARE_VOLUME2 *Fv = NULL;
@@ -50,6 +82,7 @@
   UINT32 Authentication = 0;
   if (EFI_ERROR(gBS->HandleProtocol(Volume, &Guid, (VOID **)&Fv)) ||
       EFI_ERROR(Fv->ReadSection(Fv, File, EFI_SECTION_USER_INTERFACE, 0, &Section, &Size, &Authentication))) {
+    // LoadedImageName relies on Name being untouched here to fall back to the GUID.
     return;
   }
   CopyName(Name, Capacity, (const CHAR16 *)Section, Size / sizeof(CHAR16));
@@ -79,8 +112,13 @@
       break;
     }
     if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_PIWG_FW_FILE_DP && Length >= sizeof(*Node) + 16) {
-      // The origin is ImageFromVolume even if the lookup fails and Name stays empty.
-      VolumeFileName(Image->DeviceHandle, (const EFI_GUID *)(Node + 1), Name, Capacity);
+      const EFI_GUID *File = (const EFI_GUID *)(Node + 1);
+      VolumeFileName(Image->DeviceHandle, File, Name, Capacity);
+      // Empty after a failed lookup and after a section without text alike. The origin is
+      // ImageFromVolume in either case.
+      if (Name[0] == 0) {
+        GuidName(File, Name, Capacity);
+      }
       return ImageFromVolume;
     }
     if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_FILEPATH_DP) {
